The tests in TestWorkshopWindows that answer a dialog look for it on a 10 ms timer. The timer keeps waking the program while no dialog is there, and once a dialog opens it stays up until the next tick.

Each of the three dialogs the tests answer should be answered as soon as its event loop runs, and nothing should search for it while no window is being shown. The buttons chosen, the texts compared and the check that the save question is one of the window's own boxes must stay as strict as they are. This keeps the suite quick as more dialogs are tested.

The cost sits in `answerNextBox`. It allocates a `QTimer`, starts it with an interval of 10 ms and runs a lambda at each timeout. The lambda calls `testing::openBox()`, returns when there is no box, and otherwise looks for a button whose label matches. The test then calls something that opens a dialog, and that dialog's nested event loop is what lets the timer fire.

This is polling for something Qt already announces. While an event loop runs without a box, each tick wakes the program for nothing, and `openBox()` goes through the top-level widgets when there is no modal one. When a box does open, its `exec()` blocks the test until the next tick. This helper is the nearest thing to a hot path here, because every answered dialog waits on it.

Shortening the interval is the obvious small change, but it only trades waiting for more wake-ups. An interval of 0 would make the timer fire on every pass of the event loop, which is worse while no box is open. I would rather react to the event that matters: a top-level widget receiving `QEvent::Show`. An event filter on `qApp` sees that for any dialog, whether it is a `QMessageBox` or one of the window's own boxes, without the test needing a pointer to it.

The answer must not be given from inside the filter. Qt sends the show event while `show()` is still running, before `exec()` enters its event loop. Clicking there would finish a dialog that has not started waiting, and `exec()` could then wait for a click that never comes. So the filter only schedules `answer()` through `QTimer::singleShot(0, this, ...)`, which runs once the dialog's own loop turns. By then the box is also the active modal widget, so `openBox()` finds it.

The filter sees every event delivered in the GUI thread, so it has to be cheap. It compares the event type first, and only for a show event does it check that the receiver is a widget and a window. The widget check is needed because a `QWindow` gets show events too, and the cast to `QWidget*` would be wrong for it. The filter always returns false, so no event is withheld from the program.

Take the "Annuler" case with numbers. If the save question appears 3 ms after a tick, the present code leaves it open for at least another 7 ms before the lambda can click. With the new code the show event queues one call, and the first pass of the dialog's loop clicks the button. In both cases the text kept is « Enregistrer les modifications de conte.qst ? », and `closeAll()` still returns false.

The "Ne pas enregistrer" case also checks which kind of box was shown. Today the lambda writes `!box` through the `ownBox` pointer, where `box` is null unless the modal is a `QMessageBox`. The new code stores the same expression in `ownBox_`, so for one of the window's own boxes it gives true before and after. The text still comes from `box->text()` or from the prompt label, by the same conditional.

Several windows may be shown before the right one, and each queues its own call to `answer()`. A call that finds no box, or no button with the wanted label, returns and leaves the filter installed, so a later window is tried in turn. Once a button matches, `answered_` is set and the filter is removed before `click()`. A second box opened by that click is therefore left alone, as it is today when `timer->stop()` comes first. The `answered_` flag also covers calls that were already queued at that moment.

There is one real difference in behaviour. The timer retries the same box for as long as it is open, so it would find a button added later, or a box that was open before the helper was created. The new helper looks only after a window is shown. The tests here create the helper just before the call that opens the dialog, and I expect the dialogs to have their buttons before they are shown, so neither situation should arise. That expectation about the dialogs is worth confirming by running the tests.

Since the helper needs to be a `QObject` to filter events, I make it a small class, `BoxAnswerer`, and let it own what it learned. Today each caller declares a `QString`, sometimes a `bool`, passes their addresses and wraps the returned timer in a `std::unique_ptr`. With the class, the caller holds one local object and reads `text()` and `ownBox()` from it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Lifetime is simple as well. Each object lives on the stack of the test, and destroying a `QObject` takes it out of the application's filter list. The zero timer uses `this` as its context, so a pending call is dropped if the object goes first. In the pupil's part of the test, the answerer for "Ne pas enregistrer" is still in scope when the one for "OK" is created, but it has already removed its filter, so the two do not compete for the box.

No new test case is needed, because the existing checks already pin the behaviour. The save question must be answered with "Annuler" and then with "Ne pas enregistrer", the second time as one of the window's own boxes, and the pupil's message must be answered with "OK" and keep its full wording. If a box were missed, its `exec()` would not return; if none appeared, the kept text would be empty and the comparison would fail. I keep all of these comparisons and change only where they read the text from.

@@ -25,11 +25,30 @@
 }
 
 // Answers the next box (a message box, or one of the window's own) with the button of that label,
-// once it shows; keeps its text, and whether it was one of the window's own boxes, which fit the
-// screen whatever the length of their text.
-QTimer* answerNextBox(const QString& label, QString* text, bool* ownBox = nullptr) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, label, text, ownBox] {
+// as soon as it shows: it watches for windows being shown rather than looking for a box at
+// intervals. Keeps the box's text, and whether it was one of the window's own boxes, which fit
+// the screen whatever the length of their text.
+class BoxAnswerer : public QObject {
+public:
+    explicit BoxAnswerer(const QString& label) : label_(label) { qApp->installEventFilter(this); }
+
+    // Of the box answered; empty and false until then.
+    QString text() const { return text_; }
+    bool ownBox() const { return ownBox_; }
+
+protected:
+    // Sees every event of the program: the type is looked at first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        if (!static_cast<QWidget*>(watched)->isWindow()) return false;
+        // A box is shown before its event loop runs: the click waits for that loop.
+        QTimer::singleShot(0, this, [this] { answer(); });
+        return false;
+    }
+
+private:
+    void answer() {
+        if (answered_) return;  // asked for by another window shown before the click
         QWidget* modal = testing::openBox();
         if (!modal) return;
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -37,18 +56,22 @@
         auto* prompt = modal->findChild<QLabel*>(QStringLiteral("prompt"));
         if (!box && !prompt) return;
         for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-            if (button->text().remove(QLatin1Char('&')).compare(label, Qt::CaseInsensitive) != 0)
+            if (button->text().remove(QLatin1Char('&')).compare(label_, Qt::CaseInsensitive) != 0)
                 continue;
-            timer->stop();
-            *text = box ? box->text() : prompt->text();
-            if (ownBox) *ownBox = !box;
+            answered_ = true;
+            qApp->removeEventFilter(this);
+            text_ = box ? box->text() : prompt->text();
+            ownBox_ = !box;
             button->click();
             return;
         }
-    });
-    timer->start(10);
-    return timer;
-}
+    }
+
+    QString label_;
+    QString text_;
+    bool ownBox_ = false;
+    bool answered_ = false;
+};
 
 class NoPrinter : public ReportPrinter {
 public:
@@ -172,21 +195,17 @@
     // The next sign-in closes the editor; its change is offered for saving first. Annuler keeps
     // the editor and its change.
     {
-        QString kept;
-        std::unique_ptr<QTimer> cancel(answerNextBox(QStringLiteral("Annuler"), &kept));
+        BoxAnswerer cancel(QStringLiteral("Annuler"));
         QVERIFY(!form_->workshop().closeAll());
-        QCOMPARE(kept, QStringLiteral("Enregistrer les modifications de conte.qst ?"));
+        QCOMPARE(cancel.text(), QStringLiteral("Enregistrer les modifications de conte.qst ?"));
         QVERIFY(form_->workshop().editor());
         QVERIFY(form_->workshop().editor()->modified());
     }
-    QString asked;
-    bool ownBox = false;
-    std::unique_ptr<QTimer> no(
-        answerNextBox(QStringLiteral("Ne pas enregistrer"), &asked, &ownBox));
+    BoxAnswerer no(QStringLiteral("Ne pas enregistrer"));
     QVERIFY(form_->workshop().closeAll());
     QVERIFY(!form_->workshop().editor());
-    QCOMPARE(asked, QStringLiteral("Enregistrer les modifications de conte.qst ?"));
-    QVERIFY(ownBox);
+    QCOMPARE(no.text(), QStringLiteral("Enregistrer les modifications de conte.qst ?"));
+    QVERIFY(no.ownBox());
 
     // A pupil's double click on a question file opens it as a text would be: no editor.
     form_->state().teacherSignedIn = false;
@@ -194,13 +213,13 @@
     form_->setFileFolder(texts() + "/qcm");
     file1->setCurrentItem(file1->findItems(QStringLiteral("conte.qst"), Qt::MatchExactly).first());
     // The question file of a question file does not exist: the window says so, in a box.
-    QString told;
-    std::unique_ptr<QTimer> ok(answerNextBox(QStringLiteral("OK"), &told));
+    BoxAnswerer ok(QStringLiteral("OK"));
     QTest::keyClick(file1, Qt::Key_Return);
     QVERIFY(!form_->workshop().editor());
-    QCOMPARE(told, QStringLiteral("Les questions de ce texte ne sont pas encore prêtes. Tu peux "
-                                  "lire le texte ; pour répondre à des questions, choisis-en un "
-                                  "autre, et dis-le à ton enseignant."));
+    QCOMPARE(ok.text(),
+             QStringLiteral("Les questions de ce texte ne sont pas encore prêtes. Tu peux "
+                            "lire le texte ; pour répondre à des questions, choisis-en un "
+                            "autre, et dis-le à ton enseignant."));
     QCOMPARE(form_->state().problemsForTeacher.size(), 1);
     QVERIFY2(form_->state().problemsForTeacher.first().startsWith(
                  QStringLiteral("Le fichier de questions ")),
